Reading or updating a profile file gets disproportionately slow when one section holds many keys. `ProfileFile::sections()` compares each key with all the keys already kept from its section. `ProfileFile::update()` searches the section's lines again for every write, and searches the keys the batch has already added as well. Doubling the keys therefore roughly quadruples the work, although file size is supposed to bound the cost. Both calls should take time roughly proportional to the keys and writes involved. Results must stay the same: the first duplicate key wins, added keys keep their order, and the written bytes are unchanged.

The header says of `maxFileBytes` that no file can cost more memory or time than that limit allows. That promise only holds if the work grows roughly in line with the file's size. In `sections()` and `update()` it does not, because both find a key by walking a list of keys, and they do so once per key or once per write.

In `sections()`, every key of a section goes through a `std::any_of` over `out.keys`, the keys kept so far. Each comparison calls `toCaseFolded()` on the stored name again, although that name was already folded when it was added. For a section of 2000 distinct keys and an empty `wantedKey`, this means 0 + 1 + ... + 1999 comparisons, which is 1,999,000 case foldings on top of the 2000 for the keys themselves.

In `update()`, each write whose section exists scans the lines from `section.header + 1` to `section.lastKey` and calls `keyOfLine` on each key line until one matches. A key that is absent costs the whole section. If the batch holds 2000 writes of absent keys for a section that already has 2000, the scan makes 4,000,000 calls to `keyOfLine`.

Those absent keys then go to `setAddedKey`, which walks the vector of keys added so far to see whether this one is already there. With 2000 distinct new keys, that adds another 1,999,000 string comparisons. A new section built by the batch pays the same price, because its keys go through the same function. So there are three linear searches inside loops, and fixing only one would leave the other two quadratic.

The cause is the same in all three places: the folded name is the identity of a key, but nothing is indexed by it. The file already uses hashed lookups by folded name for sections, through `UniqueNames` in `sections()` and through `firstSection` and `newSectionOf` in `update()`. I want keys to be treated the same way, so no new technique enters the file.

For `sections()` the tool already exists. `UniqueNames` folds a name once and says whether it is new, which is exactly the question `std::any_of` answers. It needs one instance per section, because the same key name in two sections is not a duplicate. Its comment speaks of section names only, so I reword it to cover keys and to say that each section needs its own instance.

The `wantedKey` filter must stay ahead of the duplicate check. When only one key is asked for, the set then holds at most one name, so I size it for one and not for the whole section. When everything is read, I reserve for `section.keys.size()`, which avoids repeated growth. The folded name is no longer kept in a variable: the filter folds only when there is something to compare with, and `isNew` folds for itself.

For the lines in the file, I build a hash from folded key name to line number, once per section, at the first write that goes to that section. Building it for every section up front would also be linear, but it would spend memory on sections that the batch never touches. A `std::map` from section index to such a hash suits this, since its elements do not move when others are inserted, so a reference to one section's hash stays valid.

The duplicate rule needs care here. The present scan stops at the first match, so for a section with the lines `x=1` and `X=2`, a write of `x` with the value `9` changes the first line to `x=9` and leaves `X=2` alone. `QHash::insert` replaces an existing entry, so filling the hash blindly would make the last line win and change `X=2` instead. I therefore insert a name only when it is not there yet, and the example gives the same result as before.

The range from the header to `lastKey` can also contain comments and blank lines. The present loop checks for `Kind::Key` before it calls `keyOfLine`, and the loop that builds the index has to do the same, because other lines probably have no decoded name to look up.

For the added keys I replace the plain vector and `setAddedKey` with a small class that holds the entries in order and a hash from folded name to position. The vector is still needed, because output order is the order in which keys were first written, and a hash alone has no such order. Writing `a=1`, `b=2` and then `A=3` to a section that has neither key gives `a=3` followed by `b=2`, both now and afterwards: the value is replaced, while the spelling and place of the first write remain.

That class can also write its own lines through `appendKeyLine`, so that function has to be defined before it. The two places that loop over added keys, one after an existing line and one in a new section, then become a single call each. The entry no longer needs to store the folded name, because the hash holds it.

There is one cost to accept. A single write to the first key of a section with 2000 keys stops after one `keyOfLine` call today, and it will fold all 2000 names to build the index. That is one pass over names in a call that goes through every line of the file to produce the output anyway, so I see no reason to keep a separate scanning path for small batches. The reminder list calls both `update` and `sections()`; its sections probably hold few keys, so it should see little difference either way.

Tests should pin down results and not times. A batch that mixes existing, duplicate and new keys, with one new key written twice in different case, should produce exact bytes, both for an existing section and for a new one. `sections()` should return the first of two keys that differ only in case, keep the same key name in two different sections, and do the same with `onlyKey` set. A section of a few thousand keys, updated and read back, would cover the path that matters here without depending on a clock.

@@ -394,26 +394,6 @@
                          CodePage::fromUnicode(write.value), write.onlyIfSectionExists};
 }
 
-// A key added to a section by a batch.
-struct AddedKey
-{
-    QString keyKey;
-    QByteArray keyBytes;
-    QByteArray valueBytes;
-};
-
-// Sets the key among the added ones: a later write of a key replaces the value of an earlier one.
-void setAddedKey(std::vector<AddedKey>& keys, const PreparedWrite& write)
-{
-    for (AddedKey& key : keys) {
-        if (key.keyKey == write.keyKey) {
-            key.valueBytes = write.valueBytes;
-            return;
-        }
-    }
-    keys.push_back({write.keyKey, write.keyBytes, write.valueBytes});
-}
-
 void appendKeyLine(QByteArray& out, const QByteArray& key, const QByteArray& value)
 {
     out.append(key);
@@ -421,6 +401,39 @@
     out.append(value);
     out.append(lineEnd);
 }
+
+// The keys a batch adds to one section, in the order they were first written. They are looked up by
+// name, so a write costs the same however many keys were added before it.
+class AddedKeys
+{
+public:
+    // A later write of a key replaces the value of an earlier one, which keeps its place and spelling.
+    void set(const PreparedWrite& write)
+    {
+        const auto found = m_indexOf.constFind(write.keyKey);
+        if (found != m_indexOf.cend()) {
+            m_entries[*found].value = write.valueBytes;
+            return;
+        }
+        m_indexOf.insert(write.keyKey, m_entries.size());
+        m_entries.push_back({write.keyBytes, write.valueBytes});
+    }
+
+    void appendTo(QByteArray& out) const
+    {
+        for (const Entry& entry : m_entries)
+            appendKeyLine(out, entry.name, entry.value);
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Entry> m_entries;
+    QHash<QString, size_t> m_indexOf; // by nameKey
+};
 } // namespace
 
 bool ProfileFile::update(const QList<Write>& writes, const QStringList& removals)
@@ -493,15 +506,33 @@
 
     // Where each write goes: a new value for an existing key line, a key added to an existing section,
     // or a key of a new section at the end.
-    QHash<qsizetype, QByteArray> newValues;               // by line
-    std::map<qsizetype, std::vector<AddedKey>> addedKeys; // by the line they follow
+    QHash<qsizetype, QByteArray> newValues;   // by line
+    std::map<qsizetype, AddedKeys> addedKeys; // by the line they follow
     struct NewSection
     {
         QByteArray name;
-        std::vector<AddedKey> keys;
+        AddedKeys keys;
     };
     std::vector<NewSection> newSections;
     QHash<QString, size_t> newSectionOf;
+
+    // The line of each key of a section (the first one of a name), collected once per section, when the
+    // first write goes to it.
+    std::map<qsizetype, QHash<QString, qsizetype>> keyLines;
+    const auto keyLinesOf = [&](qsizetype s) -> const QHash<QString, qsizetype>& {
+        auto [known, isNew] = keyLines.try_emplace(s);
+        if (isNew) {
+            const FileSection& section = sections[size_t(s)];
+            for (qsizetype i = section.header + 1; i <= section.lastKey; ++i) {
+                if (lines[size_t(i)].kind != Kind::Key)
+                    continue;
+                const QString key = keyOfLine(i);
+                if (!known->second.contains(key))
+                    known->second.insert(key, i);
+            }
+        }
+        return known->second;
+    };
     for (const PreparedWrite& change : changes) {
         const auto found = firstSection.constFind(change.sectionKey);
         if (found == firstSection.cend()) {
@@ -512,21 +543,15 @@
                 newSections.push_back({change.sectionBytes, {}});
                 slot = newSectionOf.insert(change.sectionKey, newSections.size() - 1);
             }
-            setAddedKey(newSections[*slot].keys, change);
+            newSections[*slot].keys.set(change);
             continue;
         }
-        const FileSection& section = sections[size_t(*found)];
-        qsizetype keyLine = -1;
-        for (qsizetype i = section.header + 1; i <= section.lastKey; ++i) {
-            if (lines[size_t(i)].kind == Kind::Key && keyOfLine(i) == change.keyKey) {
-                keyLine = i;
-                break;
-            }
-        }
-        if (keyLine >= 0)
-            newValues.insert(keyLine, change.valueBytes);
+        const QHash<QString, qsizetype>& lineOfKey = keyLinesOf(*found);
+        const auto keyLine = lineOfKey.constFind(change.keyKey);
+        if (keyLine != lineOfKey.cend())
+            newValues.insert(*keyLine, change.valueBytes);
         else
-            setAddedKey(addedKeys[section.lastKey], change);
+            addedKeys[sections[size_t(*found)].lastKey].set(change);
     }
 
     QByteArray out;
@@ -549,18 +574,15 @@
             appendLine(out, bytes, line);
         }
         const auto added = addedKeys.find(i);
-        if (added != addedKeys.end()) {
-            for (const AddedKey& key : added->second)
-                appendKeyLine(out, key.keyBytes, key.valueBytes);
-        }
+        if (added != addedKeys.end())
+            added->second.appendTo(out);
     }
     for (const NewSection& section : newSections) {
         out.append('[');
         out.append(section.name);
         out.append(']');
         out.append(lineEnd);
-        for (const AddedKey& key : section.keys)
-            appendKeyLine(out, key.keyBytes, key.valueBytes);
+        section.keys.appendTo(out);
     }
     return writeFileAtomically(m_path, out);
 }
@@ -600,8 +622,9 @@
 }
 
 namespace {
-// The section names of a file in order, each once: a later name that matches an earlier one without
-// regard to case is not new (the first section of a name wins).
+// Tells the first of equal names in file order: a later name that matches an earlier one without regard
+// to case is not new (the first section of a name wins, and so does the first key of a name in its
+// section). One object serves the sections of a file, or the keys of a single section.
 class UniqueNames
 {
 public:
@@ -694,17 +717,14 @@
         Section out;
         out.name = name;
         std::vector<qsizetype> indexes;
+        UniqueNames uniqueKeys(wantedKey.isEmpty() ? qsizetype(section.keys.size()) : 1);
         for (const PendingKey& key : section.keys) {
             QString keyName = profileName(nameTexts[key.name]);
             if (keyName.isEmpty())
                 continue;
-            const QString keyKey = keyName.toCaseFolded();
-            if (!wantedKey.isEmpty() && keyKey != wantedKey)
+            if (!wantedKey.isEmpty() && keyName.toCaseFolded() != wantedKey)
                 continue;
-            const bool duplicate = std::any_of(out.keys.cbegin(), out.keys.cend(), [&](const auto& pair) {
-                return pair.first.toCaseFolded() == keyKey;
-            });
-            if (duplicate)
+            if (!uniqueKeys.isNew(keyName))
                 continue;
             out.keys.append({std::move(keyName), QString()});
             indexes.push_back(values.add(key.valueBegin, key.valueEnd));
